A reader's unit number depends on the order in which devices are added, so the same reader can come up under a different number after it is re-added. Let an administrator fix it with an optional `UnitNumber` value (0 to 255) in the device's hardware key. Readers added later without the value must not be given that number. Devices without the value, or with a larger one, keep automatic numbering.

`EvtDeviceAdd` takes the unit from `g_unitCounter` with `InterlockedIncrement`, and nothing in the device's settings can influence it. The number therefore records how many adds came before, including adds that failed after that point. If a reader is removed and added again while the module stays loaded, it gets the next number and not its old one. Anything that identifies a reader by its unit probably wants a number that belongs to the device, and the hardware key that already supplies `StubCard` and `TransmitTimeoutMs` is the natural place for it.

I read `UnitNumber` in `ReadDeviceSettings`, through the same key and the same shared `value`. `DeviceSettings` gets a flag beside the number, because 0 is a legitimate unit and cannot also mean "not configured". A value above 255 is ignored and not clamped, which matches how a too-small timeout is treated; clamping could quietly give several misconfigured readers the same unit. The bound also keeps the addition of 1 to the configured number far from overflowing a `LONG`.

The simplest place to choose the number would be the existing assignment, but the settings are read only later, after the device interface exists. Moving the read up would let an add that then fails change the module-wide `g_verbose`, and moving the increment down would alter which failed adds use up a number. I leave both where they are and replace `context->unit` right after the settings are read. The cost is that a configured device also consumes an automatic number, which leaves a harmless gap. The request handlers should not see the provisional number, since the device is still being added at that moment.

A configured number also has to be kept away from later automatic ones, so the counter is raised to one past it. It must never go down, and another add may increment it meanwhile, so I use an `InterlockedCompareExchange` loop that stops once the counter is high enough. This cannot help when an earlier device already holds the number, or when two keys configure the same one. Refusing such an add would turn a numbering mistake into a missing reader, so distinct values remain the administrator's responsibility.

Take a freshly loaded module whose first device has `UnitNumber` 7. Today it gets unit 0 and the next device gets 1. With the setting honoured, the first device gets 7, the counter moves from 1 to 8, and the next device without the value gets 8. With 256 the first device still gets 0 and the second 1. Tests should pin down both of these sequences, the accepted values 0 and 255, and a configured number below the current counter, which must leave the counter where the increment put it.

@@ -23,15 +23,32 @@
 
 constexpr ULONG kDefaultTransmitTimeoutMs = 30000;
 constexpr ULONG kMinimumTransmitTimeoutMs = 1000;
+constexpr ULONG kMaximumUnitNumber = 255;
 
 // The initializers are the fallback: a key that cannot be opened, or a value whose query fails,
 // leaves them as they are.
 struct DeviceSettings {
     BOOLEAN stub = FALSE;
     ULONG transmitTimeoutMs = kDefaultTransmitTimeoutMs;
+    // Zero is a valid unit, so a flag tells whether one is configured.
+    BOOLEAN unitConfigured = FALSE;
+    ULONG unit = 0;
 };
 
-// Reads the three values of the device's hardware key; a value counts only
+// Raises the unit counter past a configured unit, so that no later device is numbered the same
+// automatically. The counter never goes down.
+void ReserveUnit(ULONG unit) {
+    const LONG next = static_cast<LONG>(unit) + 1;
+    LONG seen = InterlockedCompareExchange(&g_unitCounter, 0, 0);
+    while (seen < next) {
+        const LONG previous = InterlockedCompareExchange(&g_unitCounter, next, seen);
+        if (previous == seen) return;
+        // Another device add moved the counter in between; test again with its value.
+        seen = previous;
+    }
+}
+
+// Reads the four values of the device's hardware key; a value counts only
 // when its query succeeds.
 DeviceSettings ReadDeviceSettings(WDFDEVICE device) {
     DeviceSettings settings;
@@ -47,11 +64,18 @@
     DECLARE_CONST_UNICODE_STRING(stubName, L"StubCard");
     DECLARE_CONST_UNICODE_STRING(verboseName, L"Verbose");
     DECLARE_CONST_UNICODE_STRING(timeoutName, L"TransmitTimeoutMs");
-    // Shared by the three queries below; each test reads it only after its own query has
+    DECLARE_CONST_UNICODE_STRING(unitName, L"UnitNumber");
+    // Shared by the four queries below; each test reads it only after its own query has
     // succeeded, so a number left by an earlier one is never used.
     ULONG value = 0;
     if (NT_SUCCESS(WdfRegistryQueryULong(key, &stubName, &value))) settings.stub = value != 0;
-    // Unlike the other two settings this one is module-wide: a device that has the value changes
+    // A value that is too large is ignored: 255 is accepted, 256 leaves the automatic number.
+    if (NT_SUCCESS(WdfRegistryQueryULong(key, &unitName, &value)) &&
+        value <= kMaximumUnitNumber) {
+        settings.unitConfigured = TRUE;
+        settings.unit = value;
+    }
+    // Unlike the other settings this one is module-wide: a device that has the value changes
     // it for all devices, and a device without it leaves the current setting alone.
     if (NT_SUCCESS(WdfRegistryQueryULong(key, &verboseName, &value))) g_verbose = value != 0;
     // A value that is too small is ignored, not raised to the minimum: 500 leaves the default of
@@ -119,7 +143,8 @@
     context->device = device;
     context->state = SCARD_ABSENT;
     // InterlockedIncrement returns the new count, so the first device takes the counter from 0 to
-    // 1 and gets unit 0. An add that fails after this point still uses up its number.
+    // 1 and gets unit 0. An add that fails after this point still uses up its number. A configured
+    // unit replaces this one once the settings have been read.
     context->unit = static_cast<ULONG>(InterlockedIncrement(&g_unitCounter) - 1);
 
     status = WdfWaitLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &context->lock);
@@ -148,6 +173,10 @@
     }
 
     const DeviceSettings settings = ReadDeviceSettings(device);
+    if (settings.unitConfigured) {
+        ReserveUnit(settings.unit);
+        context->unit = settings.unit;
+    }
     // The nothrow form turns a failed allocation into a null pointer, so no exception leaves this
     // framework callback.
     context->channel = new (std::nothrow)
